The grid render test looks for blank paper only near one point in each of two cells, so a stray line or mark elsewhere inside a cell goes unnoticed. It should check the interior of every cell, leaving a small margin for the cutting lines, because an unwanted stroke there would spoil the cut.

In the grid test the blank checks inside the cells are two `ExpectPaper` calls, at (5, `Up(10)`) and (25, `Up(30)`). `ExpectPaper` passes 2 to `im.Range` as the radius in pixels, so each call covers a very small square in the middle of a cell. The cells other than the first and the last have no blank check, and even in those two, most of the interior is never looked at.

I could add more `ExpectPaper` points, but any number of points still leaves gaps between them. A rectangle given in millimetres states what is meant, so I add `ExpectPaperArea` next to `ExpectPaper`, with the same limit of 235 applied to the darkest grey. Two loops then visit three columns and two rows. Each rectangle starts 2 mm inside its cell, which keeps the cutting lines and their antialiased edges out of it; the lines are probably much thinner than that. The two single-point checks give way to these rectangles, which contain both points and their surroundings under the same limit.

An area check has one trap: a loop that visits no pixel would leave the darkest grey at 255 and pass. This happens easily here, because `Up` turns heights around and top and bottom can be swapped by mistake. The helper therefore first asserts that the corners are in order and lie inside the picture, and otherwise fails with the name of the area.

Take a stray black dot at (15, `Up(10)`), in the middle column of the bottom row. Under the present lines no blank check comes near it and these checks pass. Under the new lines it lies in the rectangle from 12 to 18 mm across and `Up(18)` to `Up(2)` down, so the darkest grey falls close to 0 and the check fails, naming the rectangle. For a clean first cell the rectangle runs from 2 to 8 mm across, its pixels are all white, and the check passes.

@@ -88,6 +88,21 @@
     im.Range(x, y, 2, dark, light);
     EXPECT_GT(dark, 235) << what << " at (" << x << ", " << y << ") mm";
   }
+  // Nothing is drawn in the whole rectangle: each of its pixels is white. A rectangle that is
+  // turned around or leaves the picture fails, as it would have no pixels to vouch for it.
+  static void ExpectPaperArea(const Image& im, double left, double top, double right, double bottom,
+                              const char* what) {
+    const int x0 = static_cast<int>(std::lround(left * kPxPerMm)), y0 = static_cast<int>(std::lround(top * kPxPerMm));
+    const int x1 = static_cast<int>(std::lround(right * kPxPerMm)), y1 = static_cast<int>(std::lround(bottom * kPxPerMm));
+    ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 < im.width && 0 <= y0 && y0 < y1 && y1 < im.height) << what;
+    int darkest = 255;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const unsigned char* p = im.At(x, y);
+        darkest = std::min(darkest, (p[0] + p[1] + p[2]) / 3);
+      }
+    EXPECT_GT(darkest, 235) << what << " from (" << left << ", " << top << ") to (" << right << ", " << bottom << ") mm";
+  }
   static fs::path dir;
 };
 
@@ -110,8 +125,10 @@
   ExpectInk(im, 30, Up(5), "the right side");
   ExpectInk(im, 15, Up(20), "the middle horizontal line");
   ExpectInk(im, 5, Up(40), "the top line");
-  ExpectPaper(im, 5, Up(10), "inside the first cell");
-  ExpectPaper(im, 25, Up(30), "inside the last cell");
+  // Every cell is empty up to 2 mm from its lines.
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row)
+      ExpectPaperArea(im, 10 * col + 2, Up(20 * row + 18), 10 * col + 8, Up(20 * row + 2), "inside a cell");
   ExpectPaper(im, 40, Up(20), "beside the grid");
   ExpectPaper(im, 15, Up(50), "above the grid");
 }
